When a check in the list builder tests fails, the output often does not show what went wrong. A missing text is named without what printed in its place. Alignments come out as bare numbers. Most checks that run for both the ordinary and the second builder, or for both preparations of the numbered one, do not say which was at work. A missing band or an empty page can crash the test instead of failing it. Failures in these places should identify the case and show the prepared report or the tree's records, while checking exactly what they check today.

The tests mostly look at a prepared report through narrow windows: one text found on a page, one alignment, a count of pictures. When such a check fails, the output holds the two compared values and little else, and those values rarely explain the failure. I want each of these failures to carry enough of the report to be understood from the output alone, without running the test again under a debugger.

The loop over the expected cells is the clearest case. ASSERT_NE on the item prints a null pointer and e.text, so I learn that "12,5" is not on the page, but not whether the page is empty, the cell is cut, or a mark has taken its place. The assertion also leaves the test, so the later cells say nothing either. What I need there is the whole page, because a misplaced text is only understood next to its neighbours.

The alignment check in the same loop compares Qt::Alignment values, which gtest probably prints as integers. Suppose "12,5" comes out aligned left. Under the present lines the output would then be a 1 against a 2, followed by the text. With the alignments compared by name it is "left" against "right", and the listing after it shows every other text with its own alignment and x position. If "-3" and "7" are on the left as well, the rule is not applied at all. If only "12,5" is, the mark of that one column is wrong.

Comparing names must not weaken that check. ListeAlignment applies the same horizontal mask as the present expression, gives a name to left, right and centre, and falls back to the number for any other value. Two different horizontal alignments therefore never give the same string, and the comparison holds in exactly the cases where it holds today. The expected values are only AlignLeft and AlignRight, which the mask leaves as they are.

For the content of a report I use one function, ListeContents, over TReportDocument. It says whether the document is prepared, gives the error text if there is one, then lists each page with its texts and pictures in drawing order. Pictures appear with their view name and the colour of their first pixel, which is how RapportPictures recognises them. A null image is written as "no image", because asking it for a pixel would give a meaningless value.

The text of an item is inserted in the same arg call as its alignment, after the x position has been filled in. A cell containing a percent sign and a digit is then not taken for a placeholder, a precaution the fixture also takes for its memos. Lines, rectangles and bar codes are left out of the listing, and its comment says that it covers texts and pictures, which are what these tests look at.

A second function, ListeRecords, covers the other side, the tree that the builder walks. It lists every record in pre-order with its level and fields. The check that a TRapport adds no marks needs it: today it joins the fields, searches for "COLIsNumber" and prints only a true where a false was expected. With the records after it, the offending mark is there to read, and so is the cell it follows.

I considered putting the listing in a SCOPED_TRACE at the top of each test, but a trace is evaluated when it is reached, and at that point the report is not prepared yet. Streaming the listing into the individual checks builds it only when a check fails, after the state it describes exists. SCOPED_TRACE does suit the loops, where the useful information is the short name of the case and is known from the start.

The loop over the two builders shows why that name matters. Only the page count streams c.second, which gives a bare boolean, and the checks on the dataset, the first text, the logos and the signatures give nothing. If the second builder drew its logos, the output today would be a count of 2 against 0, with no word on which builder it was. Under the new lines the trace says "second builder", and the listing shows each MyLogo picture with its page and colour. The dataset check also names the dataset it looked for.

Two expressions can stop the test program rather than fail a check. Texts().first() on a page without texts is invalid on an empty list, so the very failure worth describing would hide its own description. RapportPageTexts followed by value(0) twice reads the same first text of the first page and gives an empty string when there is none, which then simply differs from "Alice" and is reported. The other is FindBand("MasterData1")->dataset, which dereferences the result without looking at it. FindBand returns null when no page has the band, so I check the pointer first and let the test end there with the band's name.

The test on fields asked outside the records has the opposite difficulty with its first check. If the list builder stopped refusing the field, EXPECT_FALSE would report only that Prepare returned true. With the listing, I would see the page it should not have produced, including whatever was printed after "Total". The check on the empty page list gains the same listing. The plain TRapport preparation that follows has no message at all today, so a failure there does not even give the error text, and the listing includes it.

In the numbered test, the loop prepares the same report twice to show that each run starts again from the first record. A failure in the second run means something quite different from one in the first: state left over from an earlier preparation rather than a wrong walk. The run number therefore goes into a trace, which also covers the Prepare call inside the loop. The comparison of the walk lines gets both the records and the prepared pages, since a wrong walk comes either from the copied tree or from the order in which the engine asked for it.

None of this changes what the tests require of the builders. The expected values, the templates and the order of the preparations stay as they are in these places, and the one new assertion, on the band, demands only what the next line already relied on. The functions read through const references and modify neither the report nor the tree, so calling them from a failing check cannot influence the checks after it.

I do not add tests for the two listing functions, since they produce text for a reader and nothing depends on their exact format. What deserves a look by hand is one deliberately wrong expectation in each loop, to confirm that the trace names the case and that the listing starts on a line of its own. The leading newline in both functions is there for that purpose, because gtest puts a streamed message directly after whatever was streamed before it.

@@ -36,6 +36,56 @@
                      {RapportMemo("[COLREF]", 0, 60, "MyLogoRef"),
                       RapportMemo("[COL]", 60, 50, "Cellule", R"("alignWhen": {"test": "COLIsNumber[COLUMN#]", "align": "right"})"),
                       RapportPicture("MyLogo", 0), RapportPicture("xMySignaturey", 30)})});
+}
+
+// The horizontal part of an alignment by name; any other value by its number, so that two different
+// alignments never read alike.
+QString ListeAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft)
+        return "left";
+    if (horizontal == Qt::AlignRight)
+        return "right";
+    if (horizontal == Qt::AlignHCenter)
+        return "centre";
+    return QString::number(int(horizontal));
+}
+
+// What a failed check shows of a report: its state and error, then the texts and pictures of each
+// page in drawing order. Streamed into the checks, so it is built only when one of them fails.
+std::string ListeContents(const TReportDocument &document)
+{
+    QStringList lines;
+    lines << (document.IsPrepared() ? "\nprepared" : "\nnot prepared");
+    if (!document.ErrorText().isEmpty())
+        lines << QString("error: %1").arg(document.ErrorText());
+    int number = 0;
+    for (const TReportPage &page : document.Pages()) {
+        lines << QString("page %1").arg(++number);
+        for (const TPageItem &item : page.items) {
+            // The position goes in first and the texts together, so a "%" in a cell stays as it is.
+            if (item.kind == TPageItemKind::Text) {
+                lines << QString("  x=%1 %2 \"%3\"").arg(item.rect.left()).arg(ListeAlignment(item.alignment), item.text);
+            } else if (item.kind == TPageItemKind::Picture) {
+                const QString colour =
+                    item.image.isNull() ? QString("no image") : QColor(item.image.pixel(0, 0)).name();
+                lines << QString("  x=%1 picture %2 %3").arg(item.rect.left()).arg(item.viewName, colour);
+            }
+        }
+    }
+    return lines.join("\n").toStdString();
+}
+
+// The records of a tree in pre-order, one a line with its level and fields, for the same use.
+std::string ListeRecords(const QTreeWidget &tree)
+{
+    QStringList lines;
+    lines << "\nrecords";
+    const QList<QTreeWidgetItem *> items = ReportItemsPreOrder(&tree);
+    for (const QTreeWidgetItem *item : items)
+        lines << QString("  level %1: %2").arg(ReportItemLevel(item)).arg(ReportItemFields(item).join(", "));
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -73,9 +123,12 @@
     // upset this order or put the wrong text in a cell.
     for (const auto &e : expected) {
         const TPageItem *item = page.FindText(e.text);
-        ASSERT_NE(item, nullptr) << e.text;
-        EXPECT_EQ(item->alignment & Qt::AlignHorizontal_Mask, e.align) << e.text;
-        EXPECT_GT(item->rect.left(), x) << e.text;
+        // A text that is missing or misplaced is explained by what printed around it.
+        ASSERT_NE(item, nullptr) << e.text << ListeContents(rapport.Report());
+        // Compared by name, so that a failure reads "left" and "right" and not Qt's numbers.
+        EXPECT_EQ(ListeAlignment(item->alignment), ListeAlignment(e.align))
+            << e.text << ListeContents(rapport.Report());
+        EXPECT_GT(item->rect.left(), x) << e.text << ListeContents(rapport.Report());
         x = item->rect.left();
     }
     // A TRapport does not mark.
@@ -84,7 +137,7 @@
     // TRapportListe.
     TRapport plain("Sans marques", ListeColumnsTemplate(), &other);
     plain.SetColumnsFromListView(view.get());
-    EXPECT_FALSE(ReportItemFields(other.topLevelItem(0)).join(",").contains("COLIsNumber"));
+    EXPECT_FALSE(ReportItemFields(other.topLevelItem(0)).join(",").contains("COLIsNumber")) << ListeRecords(other);
 }
 
 TEST(RapportListe, AFieldAskedOutsideTheRecordsStopsThePreparation)
@@ -98,13 +151,14 @@
     RapportItem(tree, nullptr, "Alice");
     // The list builder says so; TRapport prints a blank.
     TRapportListe liste("Liste de classe", json, &tree);
-    EXPECT_FALSE(liste.Report().Prepare());
+    // Should it prepare after all, the failure shows what was printed for the field.
+    EXPECT_FALSE(liste.Report().Prepare()) << ListeContents(liste.Report());
     EXPECT_EQ(liste.Report().ErrorText(),
               "Le rapport « Liste de classe » demande le champ « Classe » en dehors de ses enregistrements "
               "(position 2 sur 1).");
-    EXPECT_TRUE(liste.Report().Pages().empty());
+    EXPECT_TRUE(liste.Report().Pages().empty()) << ListeContents(liste.Report());
     TRapport rapport("Liste de classe", json, &tree);
-    ASSERT_TRUE(rapport.Report().Prepare());
+    ASSERT_TRUE(rapport.Report().Prepare()) << ListeContents(rapport.Report());
     // Two spaces after "Total": one is in the memo, the other is the blank printed for the field.
     EXPECT_EQ(rapport.Report().Pages()[0].Texts(), (QStringList{"Alice", "Total  "}));   // the blank
     // A variable of that name is not a lookup in the tree.
@@ -129,27 +183,32 @@
         {true, 1, false},
     };
     for (const auto &c : cases) {
+        // Both cases run the same checks: the trace tells which builder a failure is about.
+        SCOPED_TRACE(c.second ? "second builder" : "ordinary builder");
         QTreeWidget tree;
         // CreateSecond is handed a template that already carries the "2" in its dataset names,
         // unlike CreateNumbered in the last test, which gets the plain names.
         std::unique_ptr<TRapportListe> rapport =
             c.second ? TRapportListe::CreateSecond("Second", ListeColumnsTemplate("2"), &tree)
                      : std::make_unique<TRapportListe>("Premier", ListeColumnsTemplate(), &tree);
-        EXPECT_NE(rapport->Report().FindDataset(c.second ? "MasterDataSet2" : "MasterDataSet"), nullptr);
+        const QString dataset = c.second ? "MasterDataSet2" : "MasterDataSet";
+        EXPECT_NE(rapport->Report().FindDataset(dataset), nullptr) << dataset.toStdString();
         rapport->SetPicture(RapportImage(Qt::red));
         rapport->SetSignature(RapportImage(Qt::blue));
         rapport->SetSignature(QImage());     // ignored
         rapport->SetColumnsFromListView(&view);
         ASSERT_TRUE(rapport->Report().Prepare()) << rapport->Report().ErrorText().toStdString();
-        EXPECT_EQ(int(rapport->Report().Pages().size()), c.pages) << c.second;
-        // The back-quote goes whether or not it breaks the page.
-        EXPECT_EQ(rapport->Report().Pages()[0].Texts().first(), "Alice");
+        EXPECT_EQ(int(rapport->Report().Pages().size()), c.pages) << ListeContents(rapport->Report());
+        // The back-quote goes whether or not it breaks the page. A page without texts gives an
+        // empty text here, which fails the check instead of stopping the program.
+        EXPECT_EQ(RapportPageTexts(rapport->Report()).value(0).value(0), "Alice") << ListeContents(rapport->Report());
         const QList<QRgb> logos = RapportPictures(rapport->Report(), "MyLogo");
         const QList<QRgb> signatures = RapportPictures(rapport->Report(), "xMySignaturey");
         // One logo for each of the two rows. Both signatures are blue, so the null image did not
         // clear the one set before it.
-        EXPECT_EQ(logos.size(), c.pictures ? 2 : 0);
-        EXPECT_EQ(signatures, c.pictures ? (QList<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::blue).rgb()}) : QList<QRgb>{});
+        EXPECT_EQ(logos.size(), c.pictures ? 2 : 0) << ListeContents(rapport->Report());
+        EXPECT_EQ(signatures, c.pictures ? (QList<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::blue).rgb()}) : QList<QRgb>{})
+            << ListeContents(rapport->Report());
     }
 }
 
@@ -168,11 +227,15 @@
     rapport->CopyTree(&source);
     // The number is added to the dataset, while the band keeps the name by which it is found and
     // recorded.
-    EXPECT_EQ(rapport->Report().Template().FindBand("MasterData1")->dataset, "MasterDataSet3");
+    const TReportBand *master = rapport->Report().Template().FindBand("MasterData1");
+    ASSERT_NE(master, nullptr) << "MasterData1";
+    EXPECT_EQ(master->dataset, "MasterDataSet3");
     rapport->Walk().SetEnabled(true);
     // Two passes (TOTALPAGES), twice: each starts again from the first
     // record, which the page header prints before the masters open.
     for (int run = 0; run < 2; ++run) {
+        // A failure of the second run alone points to something left over from the first.
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
         // Without this the second run's lines would be added to the first's and the comparison
         // would fail.
         rapport->Walk().Clear();
@@ -181,6 +244,7 @@
         // 2, past the two records. The footer's line has no value because its page numbers are not
         // fields of the tree.
         EXPECT_EQ(rapport->Walk().Lines(),
-                  (QStringList{"Haut#0: Nom=1A", "MasterData1#0: Nom=1A", "DetailData1#1: Nom=Alice", "Bas#2: "}));
-    }
-}
+                  (QStringList{"Haut#0: Nom=1A", "MasterData1#0: Nom=1A", "DetailData1#1: Nom=Alice", "Bas#2: "}))
+            << ListeRecords(tree) << ListeContents(rapport->Report());
+    }
+}
